The parser returns options for `takes` and `status`, but nothing carries those two commands out, so the program does not build with its present set of commands. Both should run and give their own exit status.

Ctrl-C also fails where it is needed. SIGINT and SIGTERM are blocked for every command, including `connect`, `configure` and a plain `ports` listing, which never look at them. A user cannot interrupt an open `configure` dialog from the terminal. Commands that do not listen for the signals, and the parsing before any command, should be ended by them in the usual way. Listening commands should keep receiving them as today.

`Main` makes a `StopSignals` first, then parses the arguments, then hands the result to `std::visit` with an `Execute` that holds a reference to that object. Two things are wrong with this arrangement. The visitor does not cover every alternative of the parsed command, and the signals are taken over for commands that have no use for them.

The first problem is plain. The comment above `Execute` says that `std::visit` needs an `operator()` for every kind of options the parser can return. The `Command` variant contains `TakesOptions` and `StatusOptions`, and `Execute` has no overload that accepts either of them. The call in `Main` is therefore ill-formed, whatever the user types. The functions to call already exist: `cli::ShowTakes` and `cli::PrintStatus`, which both take only their options and return an exit status. Two overloads that forward to them are enough, and `deck/cli/StatusCommand.h` and `deck/cli/TakesCommand.h` should be included directly, as the headers of the other commands are.

The second problem comes from what `StopSignals` does. Its header says that it must be made before any other thread starts, because threads inherit that the two signals are blocked. A blocked SIGINT stays pending until somebody reads it. `RunDeck`, `PlayInWindow` and the other functions that receive `signals` can wait for it. `ConnectPorts`, `Configure` and `ListPorts` do not receive the object, so for them a Ctrl-C is simply held back. `takes` and `status` would inherit the same defect if I added them and left `Main` alone, which is why I treat both problems together.

I could keep the object in `Main` and create it only when the parsed command needs it, for instance with a `std::optional` and a check on the variant's alternative. That would put the list of listening commands in a second place, separate from the overloads, and the two could drift apart. `ports` would also need a special case, because whether it listens depends on `options.watch` and not on the type. The overload is the place where the choice is already made, so the object should be made there.

To avoid repeating the declaration in eight places, I use a small function template, `RunListening`. It takes a pointer to a command function and its options, makes the `StopSignals`, and calls the command with both. All eight listening functions have the same form: options by const reference, then `const cli::StopSignals&`, with an `int` result. The options type is deduced from the function and from the argument, so a mismatch between the two does not compile. `Execute` then needs no member at all, and `Main` passes `Execute{}`.

The order required by `StopSignals` still holds on the command's side, since the object exists before the command function is entered, and hence before that function can start a thread. What does change is that parsing now runs before the signals are blocked. If `ParseCommandLine` started a thread that outlived it, that thread would not have them blocked. The parser probably only reads arguments and settings, but this is the one assumption I have to check before relying on the new order.

Take `korva-deck configure` with the dialog open and a Ctrl-C in the terminal. Under the present lines SIGINT is blocked, `cli::Configure(options)` knows nothing of it, and the program goes on until the dialog is closed. Under the new lines no `StopSignals` is made on that path, so SIGINT has its default action and the process ends, which a shell usually reports as 130. For `ports`, `options.watch` equal to true still gives `WatchPorts` an object to wait on, while false goes to `ListPorts` with the signals left alone.

A signal that arrives during parsing behaves differently too. Today it stays pending, and a listening command finds it at its first wait. Afterwards it ends the program immediately, which is what somebody who presses Ctrl-C that early wants. Being interruptible also means that `connect`, or `takes` when it clears the list, can be stopped in the middle of a write. A crash or SIGKILL can do that today, so those commands should not depend on the mask for their safety, but I want to check how they write their files.

The lifetime of the object stays sound. `signals` is a local of `RunListening`, so it outlives the command call and is destroyed when that call returns or throws. Until now it was destroyed at the end of `Main`, which follows directly after the visit, so for a listening command there is practically no difference. A `std::system_error` from the constructor still propagates out of `Main` as before. The comment that says connecting and configuring run to completion becomes false and has to be rewritten.

The build itself pins down that the visitor is complete. Beyond that, a test should work at process level: send SIGINT to `configure` while its dialog is open and expect death by that signal, then send SIGTERM to `run` and expect an ordinary exit through `RunDeck`. One more case should run `status` with settings for which no deck is running and expect exit status 3, which is what `PrintStatus` promises, to prove that its result is passed through unchanged.

@@ -9,7 +9,9 @@
 #include "deck/cli/PortsCommand.h"
 #include "deck/cli/RunCommand.h"
 #include "deck/cli/SendCommand.h"
+#include "deck/cli/StatusCommand.h"
 #include "deck/cli/StopSignals.h"
+#include "deck/cli/TakesCommand.h"
 #include "deck/host/HostError.h"
 #include "deck/window/PlayCommand.h"
 
@@ -19,12 +21,22 @@
 
 using namespace deck;
 
+// Runs a command that waits for SIGINT and SIGTERM itself. They are blocked from here on, before
+// the command can start a thread, and the StopSignals outlives the call.
+// A command that does not listen must not come through here: the signals would be held back and
+// nobody would ever look at them.
+template <typename Options>
+int RunListening(
+    int (*command)(const Options&, const cli::StopSignals&), const Options& options)
+{
+    const cli::StopSignals signals;
+    return command(options, signals);
+}
+
 // Visitor for the parsed command; std::visit needs an operator() for every kind of options the
 // parser can return. Each takes its options by const reference and returns the exit status.
+// Whether a command listens for signals is decided here, and nowhere else.
 struct Execute {
-    // Held by reference; the StopSignals in Main outlives the visit.
-    const cli::StopSignals& signals;
-
     int operator()(const cli::PrintOptions& options) const
     {
         std::cout << options.text;
@@ -34,42 +46,52 @@
     {
         // The same options lead to two commands: a continuous watch that needs signals, or a
         // single listing that does not.
-        return options.watch ? cli::WatchPorts(options, signals) : cli::ListPorts(options);
+        return options.watch ? RunListening(cli::WatchPorts, options) : cli::ListPorts(options);
     }
-    // Connecting and configuring run to completion without listening for signals.
+    // Connecting, configuring, the takes and the status do not listen for signals: SIGINT and
+    // SIGTERM end the program there as they end any other.
     int operator()(const cli::ConnectOptions& options) const { return cli::ConnectPorts(options); }
     int operator()(const cli::ConfigureOptions& options) const { return cli::Configure(options); }
-    int operator()(const cli::RunOptions& options) const { return cli::RunDeck(options, signals); }
+    int operator()(const cli::TakesOptions& options) const { return cli::ShowTakes(options); }
+    int operator()(const cli::StatusOptions& options) const { return cli::PrintStatus(options); }
+    // From here on every command listens.
+    int operator()(const cli::RunOptions& options) const
+    {
+        return RunListening(cli::RunDeck, options);
+    }
     int operator()(const cli::PlayOptions& options) const
     {
         // Playing opens a window, and lives outside the cli namespace.
-        return window::PlayInWindow(options, signals);
+        return RunListening(window::PlayInWindow, options);
     }
-    int operator()(const cli::DemoOptions& options) const { return cli::RunDemo(options, signals); }
+    int operator()(const cli::DemoOptions& options) const
+    {
+        return RunListening(cli::RunDemo, options);
+    }
     int operator()(const cli::SendOptions& options) const
     {
-        return cli::SendCommands(options, signals);
+        return RunListening(cli::SendCommands, options);
     }
     int operator()(const cli::MonitorOptions& options) const
     {
-        return cli::MonitorPorts(options, signals);
+        return RunListening(cli::MonitorPorts, options);
     }
     int operator()(const cli::CheckMtcOptions& options) const
     {
-        return cli::CheckMtc(options, signals);
+        return RunListening(cli::CheckMtc, options);
     }
     int operator()(const cli::DoctorOptions& options) const
     {
-        return cli::Examine(options, signals);
+        return RunListening(cli::Examine, options);
     }
 };
 
 int Main(int argc, char** argv)
 {
-    const cli::StopSignals signals;
-    // argv[0] is skipped; the parser sees only the arguments.
+    // argv[0] is skipped; the parser sees only the arguments. No signal is blocked yet, so the
+    // parser must not leave a thread behind: it would not inherit what StopSignals blocks later.
     const auto command = cli::ParseCommandLine({argv + 1, argv + argc});
-    return std::visit(Execute{signals}, command);
+    return std::visit(Execute{}, command);
 }
 
 } // namespace
